When a shading map or user map is rejected because its size differs from the sensor size, the reason does not say which sizes were compared. Please include the width and height of both the map and the sensor, so a swapped or wrong-model map is recognisable from the reason.

Both checks compare the width and height in the header with the `width` and `height` the caller gives, at bytes 20 and 24 for a shading map and at bytes 48 and 52 for a user map. On a mismatch, both store the same fixed sentence, "map size differs from the sensor size". All four numbers are at hand at that point, but `fail` takes only a `const char*`, so they are lost. Whoever reads the reason has to decode the header by hand to learn whether the map is rotated, cropped or meant for another sensor.

I add a second helper, `failMapSize`, which takes the two sizes and builds the text from them. Extending `fail` itself would burden the other rejections, which need only a constant string. Building the text at each return would repeat the same concatenation in both checks. The helper keeps the null test on `why`, so the string is built only for callers that want it. The file access engine calls both checks without `why`, so it does no extra work when it rejects a map.

Take a shading map whose header says 4 by 2, checked against a sensor of 8 by 2. Today the reason is "map size differs from the sensor size"; with the change it is "map size differs from the sensor size: map 4x2, sensor 8x2". A user map of 1024 by 1280 checked against 1280 by 1024 ends in "map 1024x1280, sensor 1280x1024", which shows the swap at once. The comparisons and the false result stay as they are, so the same files are accepted.

The size is compared before the file length is matched to it, so the reported map size is what the header claims, and a damaged header can give a huge number. The old sentence stays as the start of the new one, but a test that compares the whole text would need checking. New tests should pin the full reason for both layouts, with four different numbers so that a mix-up of width and height or of map and sensor fails, and should also run a mismatch with a null `why`.

@@ -17,6 +17,16 @@
 {
     if (why)
         *why = text;
+}
+
+// Used like fail; the text names both sizes as width x height, the one in the file's header first.
+void failMapSize(std::string* why, uint32_t mapWidth, uint32_t mapHeight, uint32_t sensorWidth,
+                 uint32_t sensorHeight)
+{
+    if (why)
+        *why = "map size differs from the sensor size: map " + std::to_string(mapWidth) + "x" +
+               std::to_string(mapHeight) + ", sensor " + std::to_string(sensorWidth) + "x" +
+               std::to_string(sensorHeight);
 }
 
 } // namespace
@@ -64,8 +74,10 @@
         return fail(why, "wrong magic"), false;
     if (readU32(file, 4) != file.size())
         return fail(why, "size field differs from the file length"), false;
-    if (readU32(file, 20) != width || readU32(file, 24) != height)
-        return fail(why, "map size differs from the sensor size"), false;
+    const uint32_t mapWidth = readU32(file, 20);
+    const uint32_t mapHeight = readU32(file, 24);
+    if (mapWidth != width || mapHeight != height)
+        return failMapSize(why, mapWidth, mapHeight, width, height), false;
     if (file.size() != kShadingHeaderSize + mapBytes)
         return fail(why, "file length does not fit the map size"), false;
     // The block length covers everything after the first twelve bytes, that is, after the magic,
@@ -96,8 +108,10 @@
         return fail(why, "fixed block 0x980 missing"), false;
     if (readU32(file, 40) != kUserMapBlockId)
         return fail(why, "map block 0x2000 missing"), false;
-    if (readU32(file, 48) != width || readU32(file, 52) != height)
-        return fail(why, "map size differs from the sensor size"), false;
+    const uint32_t mapWidth = readU32(file, 48);
+    const uint32_t mapHeight = readU32(file, 52);
+    if (mapWidth != width || mapHeight != height)
+        return failMapSize(why, mapWidth, mapHeight, width, height), false;
     if (file.size() != kUserHeaderSize + mapBytes)
         return fail(why, "file length does not fit the map size"), false;
     // The map block length runs from byte 40 to the end of the file.
